Gaussian blur and the soft shadow copy far more of a picture than they use. Blurring holds a second copy of the whole picture, and blurring or shadowing a small rectangle of a large picture still copies every pixel. Large pictures should blur with memory for only the rows the kernel spans, and the rectangle variants should copy only the area they work on. Blurred pixels, shadows, the returned margin and the sequence of progress values must stay as they are. It is acceptable that a progress handler that raises partway leaves the rows finished so far already blurred.

Today `_PxGBlur` calls `Internal::ReadPacked` for the whole bitmap, hands the result to `BlurPacked`, and writes everything back with `Internal::WritePacked`. `BlurPacked` runs over every row first and then over every column, and it needs the complete set of row results before the column pass can start. That ordering is the only reason for the full copy.

The cost is easy to work out. A px24RGB picture of 4000 x 3000 pixels takes 36,000,000 bytes in the packed copy, and the column pass adds a strip buffer of 3000 x 256 x 3 = 2,304,000 bytes. The pixel store can keep images larger than its memory limit in a mapped temporary file, so a blur that pulls the whole image onto the heap defeats the purpose of that location.

The rectangle functions are worse in proportion. `_PxGBlurRect8` clips its rectangle and then still reads and writes the whole bitmap. `_PxAddSoftShadowRect` first copies the whole alpha channel into `a0`, and then the blur it calls copies it again. With an alpha channel of 4000 x 3000, radius 1, offsets 2 and 2 and the rectangle 5, 5 to 9, 9, that is two copies of 12,000,000 bytes for a margin of 9 pixels.

An output row needs only the horizontally blurred rows within the kernel's reach R above and below it. So I can go down the area once: blur each source row horizontally into a ring of at most 2R + 1 rows, and as soon as row y + R is in the ring, form output row y from it and write it straight to the bitmap. By the kernel's formula radius 3 has a reach of 13, so the 4000-pixel-wide picture needs 27 rows of 12,000 bytes, or 324,000 bytes, in place of the full copy and the strip buffer.

Writing into the bitmap that is still being read is the obvious danger, and the ring removes it. Source row y is read before output row y is written, and the vertical sums take their input from the ring, never from the bitmap. Loading row y + R overwrites the slot of row y - R - 1, which output row y no longer needs. When the area has fewer rows than 2R + 1, the ring holds all of them and nothing is overwritten.

The arithmetic must not move at all. The row results are still rounded and clamped to bytes before the vertical pass, with the same 32768 bias and the same shift by 16, and `TapPairs` still does the summing. The edges still repeat: the horizontal pad gets R copies of the first and last pixel, and the vertical source index is clamped to the area's first and last row. I put the bias, the sum and the clamp in one helper, because both directions need exactly that sequence.

A small case shows the equivalence. Take a px8g column of 0, 255, 0 with radius 1, whose weights are 26145 at the centre and 15858 one step away. The present code gives 62, 102, 62. In the new code the ring holds all three rows before the first output, so the middle row still sums the original zeros and not the 62 just written above it, and the result is again 62, 102, 62.

I considered keeping two passes over the bitmap itself, rows in place and then columns in strips. That also avoids the full copy, but every 256-pixel strip would visit all the rows again, which is unattractive for a file-mapped bitmap, and the strip buffer would still grow with the height. The single descent visits each row once to read and once to write. I still form the vertical sums in short runs so that the accumulators stay in the nearest cache. With a large radius the ring itself probably falls out of that cache, which the old strips avoided for narrow runs, so the existing benchmark is worth checking.

File-mapped bitmaps add one constraint: only one address from `GetScanLine` is valid at a time. The row being read is copied through the pad into the ring before the output row's address is requested, so the two never overlap in use. The reads and writes are up to R rows apart and may therefore cause some extra view changes, which I accept in return for not holding the picture.

Progress needs care because rows and columns are no longer separate phases. The present calls report `y * k` for each row and then `(h + x) * k` for each column, which is simply `i * k` for i from 0 to h + w - 1. I keep that exact sequence and spread it over the finished output rows. For a picture 4 wide and 2 high the values are 0, 16, 33, 50, 66, 83 today; in the new code the first three follow the first row and the last three follow the second.

One consequence is visible to callers. Today an exception from the progress handler leaves the bitmap untouched, because the result is written only at the end. With rows written as they finish, the rows above that point stay blurred. Avoiding this would require the very copy I want to remove, so I accept it. All buffers are allocated before the first row is written, so running out of memory in the blur still leaves the bitmap alone.

The shadow needs the alpha values from before the blur, since `ApplyShadow` compares them with the blurred ones. It looks only inside its clipped rectangle, so that is all `a0` has to hold. I clip the rectangle once, copy that part, and pass the same area to `ApplyShadow`, which then indexes the copy relative to the area's corner. In the example above the area is 0, 0 to 18, 18, so the copy is 361 bytes. The blur covers 1, 1 to 13, 13 and its ring is 9 rows of 13 bytes.

`_PxAddSoftShadow` treats the whole picture, so its alpha copy remains full size; only the additional copy inside the blur disappears. A rectangle can also lie completely outside the picture. The area is then empty, the copy must be empty rather than sized from a negative width, and the loops in `ApplyShadow` do nothing. I keep the rest of that function's flow, including its returned margin, because tests rely on that value even for extreme offsets.

Tests should compare the new results with a direct two-pass calculation for both formats, covering heights of 1, below 2R + 1, exactly 2R + 1 and well above it, and a width of one pixel. A rectangle in the middle of a bitmap should leave the surrounding pixels unchanged and repeat the rectangle's own edges. The full list of progress values should be checked against `i * k`. For the shadow, a rectangle at a corner, one in the middle and one outside the picture would exercise the offset indexing of the alpha copy.

@@ -38,13 +38,39 @@
 
 namespace {
 
-// Blurs the inclusive rectangle of packed pixels (Bytes channels each) in place: every row span, then
-// every column span, the ends of a span repeating outward. Column progress is reported per column,
-// after the strip of columns that holds it.
-struct TBlurProgress {
-    std::function<void(int32_t Y)> AfterRow;
-    std::function<void(int32_t X)> AfterColumn;
+// An inclusive rectangle that lies in a picture; empty when a right or bottom side is before its left or
+// top one.
+struct TBlurArea {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = -1;
+    int32_t y2 = -1;
+    bool Empty() const { return x2 < x1 || y2 < y1; }
+    // Of an area that is not empty.
+    int32_t Width() const { return x2 - x1 + 1; }
+    int32_t Height() const { return y2 - y1 + 1; }
 };
+
+// The part of the inclusive rectangle that lies in the picture.
+TBlurArea ClipArea(TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return TBlurArea{std::max(x1, 0), std::max(y1, 0), std::min(x2, B->GetWidth() - 1),
+                     std::min(y2, B->GetHeight() - 1)};
+}
+
+// A copy of an 8-bit picture's area: row 0, byte 0 is the pixel at (x1, y1). No pixels for an empty area.
+Internal::TPackedPixels ReadAlphaArea(TPxBitmap* Alpha, const TBlurArea& Area) {
+    Internal::TPackedPixels p;
+    if (Area.Empty()) return p;
+    p.Width = Area.Width();
+    p.Height = Area.Height();
+    p.Bytes = 1;
+    p.Data.resize(size_t(p.Width) * size_t(p.Height));
+    for (int32_t y = 0; y < p.Height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(Alpha->GetScanLine(Area.y1 + y));
+        std::copy_n(row + Area.x1, p.Width, p.Row(y));
+    }
+    return p;
+}
 
 // Acc[i] += the sum over the taps of w(d) x Source(d)[i]. The kernel is symmetric (q(d) = q(-d) before
 // rounding, so w(d) = w(-d) after), so the taps go in pairs with one multiplication each.
@@ -63,46 +89,60 @@
     }
 }
 
-void BlurPacked(Internal::TPackedPixels& P, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                const TPxGaussKernel& K, const TBlurProgress& Progress) {
-    const int32_t ch = P.Bytes, R = K.Reach;
-    const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-    // Rows: a span padded by its end pixels, then for each tap one run over the whole span, which the
-    // compiler can vectorise (the tap's source is the output index shifted by the tap).
-    std::vector<uint8_t> pad(size_t(w + 2 * R) * size_t(ch));
-    std::vector<int32_t> acc(size_t(std::max(w, 1)) * size_t(ch));
-    for (int32_t y = y1; y <= y2; ++y) {
-        uint8_t* row = P.Row(y) + size_t(x1) * size_t(ch);
-        for (int32_t i = 0; i < w + 2 * R; ++i) {
-            const int32_t x = std::clamp(i - R, 0, w - 1);
-            std::copy_n(row + size_t(x) * size_t(ch), ch, pad.begin() + ptrdiff_t(i) * ch);
+// Out[i] = the sum over the taps of w(d) x Source(d)[i], rounded and held to a byte. Acc has room for N
+// sums.
+template <typename TSource>
+void BlurRun(uint8_t* Out, int32_t N, const TPxGaussKernel& K, std::vector<int32_t>& Acc,
+             const TSource& Source) {
+    std::fill_n(Acc.begin(), N, 32768);
+    TapPairs(Acc.data(), N, K, Source);
+    for (int32_t i = 0; i < N; ++i)
+        Out[i] = uint8_t(std::clamp(Acc[size_t(i)] >> 16, 0, 255));
+}
+
+// Blurs one row span of W pixels into Out. The span is padded by its end pixels, then each tap is one run
+// over the whole span, which the compiler can vectorise (the tap's source is the output index shifted by
+// the tap). Pad has room for W + 2 x Reach pixels.
+void BlurRowSpan(const uint8_t* Row, uint8_t* Out, int32_t W, int32_t Bytes, const TPxGaussKernel& K,
+                 std::vector<uint8_t>& Pad, std::vector<int32_t>& Acc) {
+    const int32_t R = K.Reach;
+    const uint8_t* last = Row + size_t(W - 1) * size_t(Bytes);
+    uint8_t* p = Pad.data();
+    for (int32_t i = 0; i < R; ++i)
+        p = std::copy_n(Row, Bytes, p);
+    p = std::copy_n(Row, W * Bytes, p);
+    for (int32_t i = 0; i < R; ++i)
+        p = std::copy_n(last, Bytes, p);
+    BlurRun(Out, W * Bytes, K, Acc, [&](int32_t d) { return Pad.data() + size_t(d + R) * size_t(Bytes); });
+}
+
+// Blurs an area (not empty) of a bitmap with Bytes channels per pixel in place, the ends of every row and
+// column span repeating outward. One way down the area: each row is blurred along itself into a ring of
+// the rows the kernel spans, and an output row is summed from the ring once the last row it needs is
+// there, so the rows still to be read are never overwritten. Only one row address of the bitmap is in use
+// at a time. AfterRow (may be empty) receives the number of output rows finished.
+void BlurBitmapArea(TPxBitmap* B, int32_t Bytes, const TBlurArea& Area, const TPxGaussKernel& K,
+                    const std::function<void(int32_t Done)>& AfterRow) {
+    // Channels summed at a time across the ring, so that the sums stay in the nearest cache.
+    constexpr int32_t Strip = 1024;
+    const int32_t R = K.Reach, w = Area.Width(), h = Area.Height(), n = w * Bytes;
+    const size_t skip = size_t(Area.x1) * size_t(Bytes);
+    const int32_t held = std::min(2 * R + 1, h);
+    std::vector<uint8_t> ring(size_t(held) * size_t(n));
+    std::vector<uint8_t> pad((size_t(w) + 2 * size_t(R)) * size_t(Bytes));
+    std::vector<int32_t> acc(size_t(n), 0);
+    const auto ringRow = [&](int32_t y) { return ring.data() + size_t(y % held) * size_t(n); };
+    int32_t next = 0; // the first row not yet in the ring
+    for (int32_t y = 0; y < h; ++y) {
+        for (; next < h && next <= y + R; ++next) {
+            const auto* row = static_cast<const uint8_t*>(B->GetScanLine(Area.y1 + next)) + skip;
+            BlurRowSpan(row, ringRow(next), w, Bytes, K, pad, acc);
         }
-        std::fill(acc.begin(), acc.begin() + ptrdiff_t(w) * ch, 32768);
-        TapPairs(acc.data(), w * ch, K, [&](int32_t d) { return pad.data() + size_t(d + R) * size_t(ch); });
-        for (int32_t i = 0; i < w * ch; ++i)
-            row[i] = uint8_t(std::clamp(acc[size_t(i)] >> 16, 0, 255));
-        if (Progress.AfterRow) Progress.AfterRow(y);
-    }
-    // Columns, in strips so that the rows a strip reads stay in the cache; each output row of the strip
-    // sums the tap rows above and below it.
-    constexpr int32_t Strip = 256;
-    std::vector<uint8_t> column(size_t(h) * size_t(Strip) * size_t(ch));
-    for (int32_t sx = 0; sx < w; sx += Strip) {
-        const int32_t sw = std::min(Strip, w - sx), n = sw * ch;
-        for (int32_t y = 0; y < h; ++y)
-            std::copy_n(P.Row(y1 + y) + size_t(x1 + sx) * size_t(ch), n, column.begin() + ptrdiff_t(y) * n);
-        for (int32_t y = 0; y < h; ++y) {
-            std::fill(acc.begin(), acc.begin() + n, 32768);
-            TapPairs(acc.data(), n, K, [&](int32_t d) {
-                return column.data() + size_t(std::clamp(y + d, 0, h - 1)) * size_t(n);
-            });
-            uint8_t* out = P.Row(y1 + y) + size_t(x1 + sx) * size_t(ch);
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = uint8_t(std::clamp(acc[size_t(i)] >> 16, 0, 255));
-        }
-        if (Progress.AfterColumn)
-            for (int32_t x = sx; x < sx + sw; ++x)
-                Progress.AfterColumn(x1 + x);
+        auto* out = static_cast<uint8_t*>(B->GetScanLine(Area.y1 + y)) + skip;
+        for (int32_t s = 0; s < n; s += Strip)
+            BlurRun(out + s, std::min(Strip, n - s), K, acc,
+                    [&](int32_t d) { return ringRow(std::clamp(y + d, 0, h - 1)) + s; });
+        if (AfterRow) AfterRow(y + 1);
     }
 }
 
@@ -130,24 +170,23 @@
 }
 
 // Where the picture was transparent (A0 = 0) and the blurred alpha differs, the pixel takes the shadow:
-// ShadowColor in px24RGB, black in px1g, with the blurred alpha; elsewhere the alpha returns to A0. The
-// inclusive rectangle is clipped to the picture. Other formats keep their pixels and the blurred alpha.
-void ApplyShadow(TPxBitmap* B, const Internal::TPackedPixels& A0, const TRGB& ShadowColor, int32_t x1,
-                 int32_t y1, int32_t x2, int32_t y2) {
+// ShadowColor in px24RGB, black in px1g, with the blurred alpha; elsewhere the alpha returns to A0. Only
+// Area changes, and A0 is the copy of just that area. Other formats keep their pixels and the blurred
+// alpha.
+void ApplyShadow(TPxBitmap* B, const Internal::TPackedPixels& A0, const TBlurArea& Area,
+                 const TRGB& ShadowColor) {
     const TPxPixelFormat f = B->GetPixelFormat();
     if (f != px24RGB && f != px1g) return;
+    if (Area.Empty()) return;
     TPxBitmap* alpha = B->GetAlphaChannel();
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, B->GetWidth() - 1);
-    y2 = std::min(y2, B->GetHeight() - 1);
-    for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t y = Area.y1; y <= Area.y2; ++y) {
         auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
         auto* p = static_cast<uint8_t*>(B->GetScanLine(y));
-        const uint8_t* a0 = A0.Row(y);
-        for (int32_t x = x1; x <= x2; ++x) {
-            if (a0[x] != 0 || a0[x] == a[x]) {
-                a[x] = a0[x];
+        const uint8_t* a0 = A0.Row(y - Area.y1);
+        for (int32_t x = Area.x1; x <= Area.x2; ++x) {
+            const uint8_t before = a0[x - Area.x1];
+            if (before != 0 || before == a[x]) {
+                a[x] = before;
             } else if (f == px24RGB) {
                 reinterpret_cast<TRGB*>(p)[x] = ShadowColor;
             } else {
@@ -165,28 +204,25 @@
     if (f != px8g && f != px24RGB) return;
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     if (w <= 0 || h <= 0) return;
-    Internal::TPackedPixels p = Internal::ReadPacked(Bitmap, f == px8g ? 1 : 3);
+    // One step for each row and each column of the picture, spread evenly over the finished rows.
     const double k = 100.0 / (h + w);
-    TBlurProgress progress;
-    if (OnProgress) {
-        progress.AfterRow = [&](int32_t y) { OnProgress(Sender, int32_t(System::Trunc(y * k))); };
-        progress.AfterColumn = [&](int32_t x) { OnProgress(Sender, int32_t(System::Trunc((h + x) * k))); };
-    }
-    BlurPacked(p, 0, 0, w - 1, h - 1, PxGaussKernel(Radius), progress);
-    Internal::WritePacked(p, Bitmap);
+    int32_t step = 0;
+    std::function<void(int32_t Done)> afterRow;
+    if (OnProgress)
+        afterRow = [&](int32_t Done) {
+            const int64_t due = (int64_t(h) + w) * Done / h;
+            for (; step < due; ++step)
+                OnProgress(Sender, int32_t(System::Trunc(step * k)));
+        };
+    BlurBitmapArea(Bitmap, f == px8g ? 1 : 3, TBlurArea{0, 0, w - 1, h - 1}, PxGaussKernel(Radius), afterRow);
 }
 
 void _PxGBlurRect8(TPxBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double Radius) {
     if (Bitmap == nullptr || !BlurRadius(Radius) || Bitmap->GetPixelFormat() != px8g) return;
     OrdCor(x1, y1, x2, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, Bitmap->GetWidth() - 1);
-    y2 = std::min(y2, Bitmap->GetHeight() - 1);
-    if (x2 < x1 || y2 < y1) return;
-    Internal::TPackedPixels p = Internal::ReadPacked(Bitmap, 1);
-    BlurPacked(p, x1, y1, x2, y2, PxGaussKernel(Radius), TBlurProgress{});
-    Internal::WritePacked(p, Bitmap);
+    const TBlurArea area = ClipArea(Bitmap, x1, y1, x2, y2);
+    if (area.Empty()) return;
+    BlurBitmapArea(Bitmap, 1, area, PxGaussKernel(Radius), nullptr);
 }
 
 void _PxAddSoftShadow(TPxBitmap* Bitmap, double Radius, int32_t OffsetX, int32_t OffsetY, bool AdaptSize,
@@ -205,10 +241,11 @@
         alpha->SetFull(false);
     }
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    const Internal::TPackedPixels a0 = Internal::ReadPacked(alpha, 1);
+    const TBlurArea whole{0, 0, w - 1, h - 1};
+    const Internal::TPackedPixels a0 = ReadAlphaArea(alpha, whole);
     _PxGBlur(alpha, Radius, OnProgress, Sender);
     if (OffsetX != 0 || OffsetY != 0) alpha->MoveRegion(0, 0, w - 1, h - 1, OffsetX, OffsetY, 0);
-    ApplyShadow(Bitmap, a0, ShadowColor, 0, 0, w - 1, h - 1);
+    ApplyShadow(Bitmap, a0, whole, ShadowColor);
 }
 
 int32_t _PxAddSoftShadowRect(TPxBitmap* Bitmap, double Radius, int32_t OffsetX, int32_t OffsetY, int32_t x1,
@@ -219,7 +256,9 @@
         return l;
     TPxBitmap* alpha = Bitmap->GetAlphaChannel();
     alpha->SetFull(false);
-    const Internal::TPackedPixels a0 = Internal::ReadPacked(alpha, 1);
+    // The old alpha is needed only where ApplyShadow compares it with the blurred one.
+    const TBlurArea reach = ClipArea(Bitmap, x1 - l, y1 - l, x2 + l, y2 + l);
+    const Internal::TPackedPixels a0 = ReadAlphaArea(alpha, reach);
     const int32_t bx1 = std::max(x1 - m, 0), by1 = std::max(y1 - m, 0);
     const int32_t bx2 = std::min(x2 + m, Bitmap->GetWidth() - 1),
                   by2 = std::min(y2 + m, Bitmap->GetHeight() - 1);
@@ -229,7 +268,7 @@
         _ApplyFilterGray(alpha, PxFiltPres[fpBlur], bx1, by1, bx2 + 1, by2 + 1);
     if ((OffsetX != 0 || OffsetY != 0) && bx1 <= bx2 && by1 <= by2)
         alpha->MoveRegion(bx1, by1, bx2, by2, bx1 + OffsetX, by1 + OffsetY, 0);
-    ApplyShadow(Bitmap, a0, TRGB{}, x1 - l, y1 - l, x2 + l, y2 + l);
+    ApplyShadow(Bitmap, a0, reach, TRGB{});
     return l;
 }
 
